The data tests can pass even when korvex damages records they never look at. After the paste, one pasted record is looked for. After the column menu's Replace, five records are looked for. After the Data menu's commands, the line count and the last three records are checked. A stray write to another record goes unnoticed, although leaving the other records alone is half of what a condition promises. Both tests should compare the whole table with the one they started from, and Append From should be shown to leave its source table unchanged. The present checks should stay.

The clipboard and group Replace test ends by reading the table and searching the dump for five record lines: the two that Replace must change, two that it must leave, and one that the paste filled. The fixture makes SIGN.DBF with twenty records, so most of them are never examined. The Data menu test counts 21 newlines, which is the field name line plus twenty records, and compares the last three records. That leaves seventeen records whose contents nobody reads.

A concrete case shows the gap. Suppose the group Replace ignores its condition on one record and turns "60.00,a,t" into "60.00,c,t". The five strings are all still in the dump, so every find succeeds and the test passes. With a whole-table comparison, the expected text still has "60.00,a,t" at that place, and the test fails with the two texts in the message. In the Data menu test, "52.00,a,y" turned into "52.00,zz,y" keeps both the 21 newlines and the tail intact, so today it passes as well. It would fail under the new comparison.

The paste has the same weakness at an earlier point. The wait only looks for "63.00,한국,q2", which is the second pasted record. If the paste went one record too far, because of the line end that closes the clipboard text, this step would not see it. Once korvex has settled, the dump can be compared as a whole there too. The wait just above already reads the table while korvex runs, so reading it once more at that point needs nothing new.

I could write the full expected table out as a literal in each test, but that means twenty lines in three places that mostly repeat the CSV in SetUp, and the few records that matter would be lost among them. Instead I keep the dump of the table as SetUp makes it, in made_, and build the expected text from it with MadeWith. That helper takes only the records that should differ, each as it was and as it must become. The test then reads as a statement of what changed, with everything else implied to be the same.

Taking the snapshot from kvdbf also means both sides of the comparison come from the same program in the same format. Number padding and the Korean name in record four are dumped the same way before and after, so I make no new assumption about how they are printed. The price is that a broken snapshot could make the comparison weak, with an empty dump as the worst case. SetUp therefore asserts that the snapshot has 21 lines before any test runs.

A second way to weaken such a comparison is a mistake in the list of changes. If a test names a record that the table never held, a silent helper would return the snapshot without that change, and the resulting mismatch would point at korvex. MadeWith drops each change from its own copy of the map once it is applied, and reports whatever is left as a failure that names the record. The X values in the table are all different, so a line identifies one record and a map keyed by the line is enough.

For the first test, the final expectation has four changed records. The paste changes "61.00,b,u" and "63.00,a,i", and Replace changes "38.00,a,kim" and "49.00,a,choi". Record 15 originally holds the name "i", which would match the condition, but by then the paste has made it "q2" with the group "한국", so Replace has no reason to touch it.

For the Data menu test, order matters. Delete takes out 71 and 75, and Append From puts them back at the end. They are also the last two records of the table as made, so the result has the original order and only their G values differ. The expected text is therefore the snapshot with "71.00,a,d" and "75.00,b,f" given "zz". The commands take the table exclusively, so this comparison belongs after EndKorvex, where the existing checks already stand.

Append From reads OUT.DBF, and nothing looks at that file afterwards. Its contents are already checked right after Copy To, so I keep that text in a constant and compare the file with it again once korvex has ended. This needs a dump of a table other than SIGN.DBF, so the kvdbf command moves into a small Dump function that takes the table's name, and Table calls it.

The existing row searches, the line count and the tail comparison stay. They state literal values that do not depend on the snapshot, so they still catch a fixture that was loaded wrongly in those records. I leave the moment after answering No to the delete question alone, because korvex may already hold the table exclusively there and a dump might not be able to read it. The cases worth pinning down are the paste, the group Replace and the end of the Data menu sequence, and each gets its whole-table comparison.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -41,6 +42,9 @@
                    "52,a,y\n53,b,z\n55,a,q\n56,b,w\n57,a,e\n58,b,r\n60,a,t\n61,b,u\n63,a,i\n"
                    "64,b,o\n66,a,p\n70,b,s\n71,a,d\n75,b,f\n");
     ASSERT_TRUE(fs::exists(home_ / "SIGN.DBF"));
+    // The whole table as made, for what a step must leave alone: the field names and 20 records.
+    made_ = Table();
+    ASSERT_EQ(std::count(made_.begin(), made_.end(), '\n'), 21) << made_;
   }
   void TearDown() override {
     if (xclip_ > 0) {
@@ -57,7 +61,24 @@
     TypeTo(name, text);
   }
   static std::string Clipboard() { return Shell("xclip -o -selection clipboard 2>/dev/null"); }
-  std::string Table() { return Shell("'" + kvx::Bin("kvdbf") + "' dump '" + (home_ / "SIGN.DBF").string() + "'"); }
+  // A table of the home folder as kvdbf dumps it: a line of field names, then a line for each record.
+  std::string Dump(const std::string& name) {
+    return Shell("'" + kvx::Bin("kvdbf") + "' dump '" + (home_ / name).string() + "'");
+  }
+  std::string Table() { return Dump("SIGN.DBF"); }
+  // The dump of SIGN.DBF as SetUp made it with some records changed, each given as its line was and as it
+  // must be now; every other line stays. A record the table was made without fails the test.
+  std::string MadeWith(std::map<std::string, std::string> changes) const {
+    std::string out;
+    std::istringstream in(made_);
+    for (std::string line; std::getline(in, line);) {
+      const auto it = changes.find(line);
+      out += (it == changes.end() ? line : it->second) + "\n";
+      if (it != changes.end()) changes.erase(it);
+    }
+    for (const auto& c : changes) ADD_FAILURE() << "SIGN.DBF was made without the record " << c.first;
+    return out;
+  }
   // xclip holding `text` on the clipboard in the foreground, its pid kept to end it.
   void OfferClipboard(const std::string& text) {
     const fs::path file = home_ / "clip.txt";
@@ -157,6 +178,7 @@
     Shot(shot + "-page");
   }
   pid_t xclip_ = -1;
+  std::string made_;  // the dump of SIGN.DBF before korvex opens it
 };
 
 TEST_F(KorvexDataX, ClipboardBothWaysGroupReplaceAndTheWizardsSignTestAgainstFifty) {
@@ -175,6 +197,10 @@
       << "the paste did not reach the table:\n" << Table();
   Settle("the paste");
   Shot("0-pasted");
+  // The paste filled records 14 and 15 and went no further: the text's last line end starts no third one.
+  EXPECT_EQ(Table(), MadeWith({{"61.00,b,u", "61.00,z1,w1"},
+                               {"63.00,a,i", "63.00,한국,q2"}}))
+      << "the paste changed other records";
 
   // Records 14 and 15, all fields, copied: xclip reads them as UTF-8, Tab-separated, texts without their
   // padding, no final line end.
@@ -231,6 +257,12 @@
   const std::string table = Table();
   for (const char* row : {"38.00,c,kim", "49.00,c,choi", "45.00,a,park", "42.00,b,lee", "63.00,한국,q2"})
     EXPECT_NE(table.find(row), std::string::npos) << row << "\n" << table;
+  // The whole table: the two records pasted into, the two the group replace picked, the others as made.
+  const std::string expected = MadeWith({{"38.00,a,kim", "38.00,c,kim"},
+                                         {"49.00,a,choi", "49.00,c,choi"},
+                                         {"61.00,b,u", "61.00,z1,w1"},
+                                         {"63.00,a,i", "63.00,한국,q2"}});
+  EXPECT_EQ(table, expected) << "a record outside the paste and the replace changed";
 }
 
 // The Data menu's bulk commands from the frame's menu bar: Copy To writes the records a condition picks
@@ -263,8 +295,8 @@
   // Copy To OUT.DBF, FOR X > 70: 71 and 75.
   menu("c", "자료복사");
   fill("자료복사", {{188, 115, "OUT.DBF"}, {243, 144, "X > 70"}}, 291, 275, "20-copy-to");
-  EXPECT_EQ(Shell("'" + kvx::Bin("kvdbf") + "' dump '" + (home_ / "OUT.DBF").string() + "'"),
-            "X,G,NAME\n71.00,a,d\n75.00,b,f\n");
+  const std::string copied = "X,G,NAME\n71.00,a,d\n75.00,b,f\n";
+  EXPECT_EQ(Dump("OUT.DBF"), copied);
   // Delete For X > 70, then Append From OUT.DBF: the two records come back at the end.
   // Delete asks with the count first: Enter takes its default, No, and the dialog stays; OK again and Yes
   // delete the two records and a message tells the count.
@@ -298,6 +330,13 @@
   EXPECT_EQ(std::count(table.begin(), table.end(), '\n'), 21) << table;
   const std::string tail = "70.00,b,s\n71.00,zz,d\n75.00,zz,f\n";
   EXPECT_EQ(table.substr(table.size() - std::min(table.size(), tail.size())), tail) << table;
+  // The whole table: 71 and 75 were its last records as made, so they are back in their places and only
+  // their G is new; the records the conditions passed over stand as made.
+  const std::string expected = MadeWith({{"71.00,a,d", "71.00,zz,d"},
+                                         {"75.00,b,f", "75.00,zz,f"}});
+  EXPECT_EQ(table, expected) << "a record outside the conditions changed";
+  // Append From only read its source, and the replace after it stayed in the open table.
+  EXPECT_EQ(Dump("OUT.DBF"), copied) << "the table appended from changed";
 }
 
 // The typed-table wizards from the menus to their pages: Cross Tabulation from a frame with no table
